When the plug-in rejects a state chunk or a factory program while one of the two renderers applies a script of changes, the failed check names only the source expression and the raw result. A script can hold several such changes, so the reader cannot tell which one was rejected, or when it was due. On the LV2 side the reason is just a status number. The failure text should say which renderer's plug-in rejected the change, what the change was and when it was due, and for LV2 what the status means. Passing renders must behave as before.

Both renderers apply changes through a lambda that loops over the whole script, and three checks inside those lambdas can fail. The VST 2 one is EXPECT_TRUE(host.setChunk(change.chunk)). The two LV2 ones compare lv2.restore(preset) and lv2.restore(state) with LV2_STATE_SUCCESS. None of them streams a message, so a failure shows the expression, the values and the source line. That line is the same for every change of its kind, whatever block the change belongs to.

This matters because the rendering code is shared. The tests pass whole lists of changes, and some pass the same list to renderVst2 and then to renderLv2. A failure raised inside the shared code therefore points at the helper and not at the script entry that caused it. The facts needed to identify the entry, namely change.kind, change.index, change.block and the chunk's size, are all in scope at the check and are simply not printed.

Take a script with a 96-byte chunk due before block 12 and suppose the VST 2 module rejects it. The present check reports that host.setChunk(change.chunk) was false where true was expected, and a chunk due before block 40 would give exactly the same text. With the new message the failure also says "the VST 2 module refused a chunk of 96 bytes, due before block 12". The two cases can then be told apart without a debugger, as long as the chunks differ in size or block.

The LV2 checks have a second weakness: the status is a plain C enum, so it should print as a number. If program 3 at block 0 were rejected with LV2_STATE_ERR_NO_PROPERTY, the reader would get 5 against 0 and have to open the state header. The new text reads "the LV2 binary refused program 3, due before processing is switched on: missing property". I keep EXPECT_EQ on the status itself, so the raw number still appears beside the words.

I put the wording in two small functions in the anonymous namespace, because all three checks need the same description of a change and both LV2 checks need the status text. Writing the message out at each check would repeat the handling of block 0 three times. A SCOPED_TRACE around each change is the obvious alternative, but it would build its text for every applied change, including those that succeed, and it still would not explain the status. A streamed message is only built when the check fails.

Block 0 gets its own wording because changes for it are applied before processing is switched on, which is a different moment from the gap between two blocks. Printing "before block 0" would be correct but would hide that difference. The description covers programs and chunks only. Plain values go through setParameter or setPlain, which return nothing, so no check exists there that would need a text. The comment on describeChange says so, since a plain change passed to it would be described as a chunk.

The status function has a default branch for values it does not name. Newer versions of the state header probably define further codes, and naming one of those could break a build against an older header. An unnamed value yields "unlisted status", and the number printed by EXPECT_EQ still identifies it. The restore result is now held in a local variable so that restore runs once and the check and the message use the same value.

What is applied, and in which order, does not change: restore is still called at the same point, before the port values are set, and a failed check still lets the render go on. The only new include is the standard string header. No new test is strictly needed, since the text appears only on failure. If someone wants to pin it down, a chunk the plug-in is known to reject, placed at block 0 and again at a later block, should produce two messages that differ in their timing.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "compressor/plugin_tarncomp.h"
 #include "support/hosted_tarncomp.h"
@@ -32,6 +33,38 @@
 // must never get here.
 float toNormalized(int32_t index, float plainValue) {
     return reference().parameters[static_cast<size_t>(index)].toNormalized(plainValue);
+}
+
+// Names a change in the message of a failed check. Only programs and chunks can be refused, so
+// plain values have no text of their own here.
+std::string describeChange(const Change& change) {
+    const std::string what =
+        change.kind == Change::Kind::Program
+            ? "program " + std::to_string(change.index)
+            : "a chunk of " + std::to_string(change.chunk.size()) + " bytes";
+    const std::string when = change.block == 0 ? "processing is switched on"
+                                               : "block " + std::to_string(change.block);
+    return what + ", due before " + when;
+}
+
+// What a status of the LV2 state interface means; a failed check prints only its number.
+const char* stateStatusText(LV2_State_Status status) {
+    switch (status) {
+        case LV2_STATE_SUCCESS:
+            return "success";
+        case LV2_STATE_ERR_UNKNOWN:
+            return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE:
+            return "unsupported type";
+        case LV2_STATE_ERR_BAD_FLAGS:
+            return "unsupported flags";
+        case LV2_STATE_ERR_NO_FEATURE:
+            return "missing feature";
+        case LV2_STATE_ERR_NO_PROPERTY:
+            return "missing property";
+        default:
+            return "unlisted status";
+    }
 }
 
 float meterPlain(float normalized) {
@@ -68,7 +101,8 @@
             if (change.kind == Change::Kind::Program) {
                 host.setProgram(change.index);
             } else if (change.kind == Change::Kind::Chunk) {
-                EXPECT_TRUE(host.setChunk(change.chunk));
+                EXPECT_TRUE(host.setChunk(change.chunk))
+                    << "the VST 2 module refused " << describeChange(change);
             } else {
                 host.setParameter(change.index, toNormalized(change.index, change.value));
             }
@@ -127,7 +161,10 @@
                 preset[0].type = "http://lv2plug.in/ns/ext/atom#Int";
                 preset[0].value.resize(sizeof(int32_t));
                 std::memcpy(preset[0].value.data(), &change.index, sizeof(int32_t));
-                EXPECT_EQ(lv2.restore(preset), LV2_STATE_SUCCESS);
+                const LV2_State_Status status = lv2.restore(preset);
+                EXPECT_EQ(status, LV2_STATE_SUCCESS)
+                    << "the LV2 binary refused " << describeChange(change) << ": "
+                    << stateStatusText(status);
                 // The program number indexes the table unchecked, so a script may only name
                 // programs that exist.
                 const auto& values =
@@ -145,7 +182,10 @@
                 state[0].key = "urn:korvane:tarncomp:state-chunk";
                 state[0].type = "http://lv2plug.in/ns/ext/atom#Chunk";
                 state[0].value = change.chunk;
-                EXPECT_EQ(lv2.restore(state), LV2_STATE_SUCCESS);
+                const LV2_State_Status status = lv2.restore(state);
+                EXPECT_EQ(status, LV2_STATE_SUCCESS)
+                    << "the LV2 binary refused " << describeChange(change) << ": "
+                    << stateStatusText(status);
                 for (const auto& [index, value] : change.ports) {
                     lv2.setPlain(static_cast<tarn::ParamIndex>(index), value);
                 }
